The tests of how the program ends leave several exits unproven. The exit item is reached with the Down arrow and Space alone, although the menu also takes M and S to move down and a left click to activate. No test plays games named from outside the menu, as replays do, to see that they follow one another, end with status 0, and stop on a window close. Nor is there a test for a window that cannot be opened. Please cover these exits, keeping the present checks, so that a broken one is noticed.

The exit item test sets `menu.menuIndex` to 0, taps `scan::kDown` on odd frames, releases it on even ones, and presses `scan::kSpace` at pump 17. It then expects status 0, index 8, 18 pumps and eight "play" calls. That is a precise test of one pair of inputs. The menu is documented as taking the arrows, K/M or W/S to move, and Space or a left click to activate, so M, S and the click can break while this test stays green.

I want the same walk done with each documented way of moving down, and once with a click in place of Space. The timing should not depend on the key. The menu opens with its latches set, and a key moves only after a frame without it, which is equally true of Down, M and S. So I can run one script over a small table of ways and hold each of them to the checks that exist today.

Take M, whose scan code is 50. Under the present lines nothing ever presses it, so a menu that ignored M would pass. Under the new lines M goes down at pumps 1, 3, 5 and so on up to 15, which makes eight steps from item 0 to item 8. It is released at pump 16, and Space at pump 17 ends the run after 18 pumps. A menu that ignored M would still stand at item 0 when Space came, and it would start a game instead.

For the click I keep Down as the moving key, so a failure there points at the button and not at the walk. The mouse stays at its default position, and only `buttons` changes, to 1, which the platform defines as the left button alone. Crossing all three keys with both activations would give six runs. The two questions are independent, so four runs answer them at less cost, since every `ProgramHarness` goes through a whole start-up.

Each way needs a fresh `ProgramHarness`, because the pump count and the recorded sound calls belong to one run. `menu.menuIndex` is global and survives between runs, so it has to go back to 0 inside the loop. I also want a trace naming the key's scan code and the way of activating. Without it, a failed pump count would not say which of the four runs it came from.

The second gap is `ProgramOptions::nextGame`. When it is set there is no intro and no menu: the program plays the games it names, 0 for one paddle and 1 for two, and returns 0 at any other value. Replays play this way. It is a separate route to the exit status, yet the neighbouring game test takes the menu route, where it waits for `menuPump` and then requests a close.

To test it I name a one-paddle game, then a two-paddle game, then -1. At each question I note how many pumps are done. The first question must come at 0 pumps, because no menu frame may precede it. After the last answer the pump total must not grow, which shows that the program really ends there and does not drop into the menu.

Each game has to finish on its own, and Esc is the quickest way to get there. The neighbouring test says that Esc sets the ending 300 frames in and that the game runs until its counter passes 400; it allows 101 frames, give or take 2. If I press Esc 20 frames into each named game, the next question should come about 121 pumps after the previous one. So the questions fall near pumps 0, 121 and 242, and I keep the same tolerance of 2 for each gap.

The script must count frames from the latest question and not from the start of the run, otherwise the second game would never get its Esc. It also has to cope with no question having been asked yet. If the menu wrongly ran first, the list of questions would be empty, and reading its last element would be undefined behaviour. Returning early in that case lets the checks report the fault instead.

The number must also choose the right game, not just any game. I sample `game.twoPaddles` ten frames into each game and compare it as a truth value, expecting false and then true. Only the meaning of the flag matters here, so I do not tie the test to a particular non-zero number. Ten frames is well before the Esc, so the sample comes from a game in ordinary play.

A window close during a named game deserves its own test, because a loop that keeps asking for games could easily swallow it. Here `nextGame` always answers 0, so only the close can end the run. With the request made at pump 30, I expect status 0, exactly one question, 31 pumps in total and `game.gameOver` still 0. If the program treated the close as the end of one game only, the count of questions would give it away.

The third gap is a window that cannot be opened. `RunProgram` promises status 1 after one line on stderr for a fatal start-up failure, and at present that promise is tested for assets that cannot be written. The scripted platform already offers `FailWindow`, so the case is cheap to set up. I expect status 1, a single newline on stderr, no pumps and no presented frame. I leave the wording of the message unchecked, because the documented promise fixes only the number of lines.

Both failure tests need stderr captured around the run, so a small helper that returns the status and the text together is better than repeating the three capture lines. In the assets test the call must stay exactly where the capture stands now, after `setrlimit` has set the small limit and before the saved limit is restored. The names `status` and `message` stay too, so the checks that follow read as before.

I considered parameterised test fixtures for the exit item, but a local table and a loop are lighter and keep the test under its present name. The helper names `std::string` and the new test uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The click, the named games and the window failure rest on documented behaviour, so their first run still has to confirm that the program keeps to it. If one fails, I would look at the program before softening the check.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/display.h"
 #include "audio/music.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using testing::ProgramHarness;
+
+struct CapturedRun {
+  int status;
+  std::string message;  // everything the run wrote to stderr
+};
+
+CapturedRun RunCapturingStderr(ProgramHarness& harness) {
+  ::testing::internal::CaptureStderr();
+  const int status = harness.Run(nullptr);
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(Program, EscHeldInTheFirstMenuFrameEndsWithStatusZero) {
   ProgramHarness harness;
@@ -48,24 +61,36 @@
 }
 
 TEST(Program, TheExitItemEndsWithStatusZero) {
-  ProgramHarness harness;
-  menu.menuIndex = 0;
-  const int status = harness.Run([](TestPlatform& p, int pump) {
-    // The menu opens with its latches set: a key moves only after a frame without it.
-    // Down on odd frames, released on even ones: eight steps reach the ninth item.
-    if (pump < 17) {
-      if (pump % 2 == 1)
-        p.Press(scan::kDown);
-      else
-        p.Release(scan::kDown);
-    } else if (pump == 17) {
-      p.Press(scan::kSpace);
-    }
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(menu.menuIndex, 8);
-  EXPECT_EQ(harness.platform.Pumps(), 18);
-  EXPECT_EQ(harness.sound.CallsOf("play").size(), 8u);  // one selection sound a step
+  struct Way {
+    int downKey;
+    bool click;  // a left click activates the item instead of Space
+  };
+  for (const Way& way : {Way{scan::kDown, false}, Way{scan::kM, false}, Way{scan::kS, false},
+                         Way{scan::kDown, true}}) {
+    SCOPED_TRACE("key " + std::to_string(way.downKey) + (way.click ? ", click" : ", Space"));
+    ProgramHarness harness;
+    menu.menuIndex = 0;
+    const int status = harness.Run([&way](TestPlatform& p, int pump) {
+      // The menu opens with its latches set: a key moves only after a frame without it.
+      // Down on odd frames, released on even ones: eight steps reach the ninth item.
+      if (pump < 17) {
+        if (pump % 2 == 1)
+          p.Press(way.downKey);
+        else
+          p.Release(way.downKey);
+      } else if (pump == 17 && way.click) {
+        MouseState mouse;
+        mouse.buttons = 1;
+        p.SetMouse(mouse);
+      } else if (pump == 17) {
+        p.Press(scan::kSpace);
+      }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(menu.menuIndex, 8);
+    EXPECT_EQ(harness.platform.Pumps(), 18);
+    EXPECT_EQ(harness.sound.CallsOf("play").size(), 8u);  // one selection sound a step
+  }
 }
 
 TEST(Program, ACloseRequestMadeDuringStartUpIsTakenByTheMenu) {
@@ -115,6 +140,47 @@
   EXPECT_GT(game.lastScore, 0);
 }
 
+TEST(Program, NamedGamesFollowOneAnotherWithoutTheMenuAndEndWithStatusZero) {
+  ProgramHarness harness;
+  std::vector<int> askedAt;      // the pumps done each time the next game was asked for
+  std::vector<bool> twoPaddles;  // what each game was played with
+  harness.options.nextGame = [&] {
+    askedAt.push_back(harness.platform.Pumps());
+    return askedAt.size() == 1 ? 0 : askedAt.size() == 2 ? 1 : -1;
+  };
+  const int status = harness.Run([&](TestPlatform& p, int pump) {
+    if (askedAt.empty()) return;
+    const int frame = pump - askedAt.back();
+    if (frame == 10) twoPaddles.push_back(game.twoPaddles != 0);
+    if (frame == 20) p.Press(scan::kEsc);
+    if (frame == 21) p.Release(scan::kEsc);
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(askedAt.size(), 3u);
+  EXPECT_EQ(askedAt[0], 0);  // no menu frame came first
+  // Twenty frames of play, then the ending that Esc sets off.
+  EXPECT_NEAR(askedAt[1] - askedAt[0], 121, 2);
+  EXPECT_NEAR(askedAt[2] - askedAt[1], 121, 2);
+  EXPECT_EQ(harness.platform.Pumps(), askedAt[2]);  // and none came after the last game
+  EXPECT_EQ(twoPaddles, (std::vector<bool>{false, true}));
+}
+
+TEST(Program, ACloseRequestDuringANamedGameAsksForNoOther) {
+  ProgramHarness harness;
+  int asked = 0;
+  harness.options.nextGame = [&] {
+    ++asked;
+    return 0;
+  };
+  const int status = harness.Run([](TestPlatform& p, int pump) {
+    if (pump == 30) p.RequestClose();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(harness.platform.Pumps(), 31);
+  EXPECT_EQ(game.gameOver, 0);  // still playing when the window closed
+}
+
 TEST(Program, AssetsThatCannotBeWrittenWholeStopItWithStatusOneAndOneLine) {
   ProgramHarness harness;
   // A disk that fills up half way: a file size limit (which binds root too) below the
@@ -125,9 +191,7 @@
   small.rlim_cur = 64 * 1024;
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ::testing::internal::CaptureStderr();
-  const int status = harness.Run(nullptr);
-  const std::string message = ::testing::internal::GetCapturedStderr();
+  const auto [status, message] = RunCapturingStderr(harness);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(status, 1);
@@ -136,6 +200,16 @@
   const std::string folder = harness.temp.str() + "/fenwhit-" + std::to_string(getuid()) + "/data";
   EXPECT_NE(message.find("cannot write the assets into " + folder), std::string::npos) << message;
   EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+}
+
+TEST(Program, AWindowThatCannotBeOpenedStopsItWithStatusOneAndOneLine) {
+  ProgramHarness harness;
+  harness.platform.FailWindow();
+  const auto [status, message] = RunCapturingStderr(harness);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(harness.platform.Pumps(), 0);
+  EXPECT_EQ(harness.renderer.Presented(), 0);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
 TEST(Program, ScreenModeItemsSwitchOnceAndKeepTheMode) {
